At large sizes the boy's shirt is one flat patch of blue, while the girl's dress has a white collar. Give the boy a matching collar and a white band across the chest when he is drawn large. Tiny button figures must stay plain and readable.

In draw_body the boy gets one rounded rectangle in kBoy.clothes and the function returns. The girl's branch goes on to draw a white triangular collar over her dress. The mascot panel draws a child into a box 190 pixels tall, which is a scale of 1.1875, so at that size the shirt is a large area with nothing on it. I want the boy to have about as much detail as the girl there.

The collar path already exists in figure units: it starts at (41, 64), runs to (59, 64) and comes to a point at (50, 74). The boy's shirt also starts at y 64 and is centred on x 50, so the same path fits him. I move it into a helper that both branches call, instead of copying the coordinates. The girl still gets it at every scale, after her dress, as now. The band is a white rectangle from y 82 to 91 with the same x range as the shirt, 35 to 65. The shirt's corner radius is 9, so its sides are straight from y 73 to 99. The band's side outlines therefore fall exactly on the shirt's.

Size is the main risk. At scale 0.16875, which is a 27-pixel box, the outline is 5.33 units wide, and half of it falls inside each edge. A band 9 units high would keep under 4 units of white, less than one pixel. I therefore put both new parts behind detailed(), which is true above a scale of 0.5, as cheeks, highlights and tongue already are. The comment on the Sketch constructor lists what depends on that threshold, so it has to mention the shirt trim too.

For the box (0, 4, 160, 190), figure point (50, 86) lands near pixel (80, 106). For the boy the shirt code gives the blue (40, 120, 235) there today, and it will give white. For the navigation box (14, 3, 20, 27) the shirt stays plain blue. A test should pin down both results, and also that the girl's picture is identical at both sizes. The collar's upper corners reach slightly past the shirt's rounded corners; the head probably hides them, which a look at the large picture should confirm.

@@ -61,8 +61,8 @@
 public:
     // The outline is at least 2.2 figure units and at least 0.9 / scale, which is 0.9 pixels once
     // scaled. At scale 0.16875 that gives 5.33 units; at 1.1875 it gives 2.2 units, about 2.6
-    // pixels. Cheeks, highlights and tongue need a scale above 0.5, that is, a box over 80 pixels
-    // tall.
+    // pixels. Cheeks, highlights, tongue and the trim on the boy's shirt need a scale above 0.5,
+    // that is, a box over 80 pixels tall.
     Sketch(QPainter& painter, double scale)
         : p_(painter), outline_(std::max(2.2, 0.9 / scale)), detailed_(scale > 0.5) {}
 
@@ -226,11 +226,27 @@
     }
 }
 
+void draw_collar(Sketch& s) {
+    QPainterPath collar({41, 64});
+    collar.lineTo(59, 64);
+    collar.lineTo(50, 74);
+    collar.closeSubpath();
+    s.shape(collar, kWhite);
+}
+
+// The girl always has a collar. The boy gets his, and the band across his shirt, only at detailed
+// scales, because on the buttons the outlines would swallow them.
 void draw_body(Sketch& s, Child child) {
     QPainterPath body;
     if (child == Child::Boy) {
         body.addRoundedRect(QRectF(35, 64, 30, 44), 9, 9);
         s.shape(body, kBoy.clothes);
+        if (s.detailed()) {
+            QPainterPath band;
+            band.addRect(QRectF(35, 82, 30, 9));
+            s.shape(band, kWhite);
+            draw_collar(s);
+        }
         return;
     }
     body.moveTo(40, 64);
@@ -241,11 +257,7 @@
     body.lineTo(33, 76);
     body.quadTo(34, 66, 40, 64);
     s.shape(body, kGirl.clothes);
-    QPainterPath collar({41, 64});
-    collar.lineTo(59, 64);
-    collar.lineTo(50, 74);
-    collar.closeSubpath();
-    s.shape(collar, kWhite);
+    draw_collar(s);
 }
 
 // The whole arm is drawn in skin first, then the sleeve over the 30 percent nearest the shoulder.
